releaseLoadedRelocationPages leaves pages resident that nothing reads any more. Each table is rounded inwards to whole pages by itself, so a page shared by two finished tables stays in the process. The part of a relocation table that follows the lazy-binding table is also kept, and so are the symbol names of our own load-bound libraries when they precede the symbol table.

Those pages should be released too, since saving resident memory is the point of the call. The lazy-binding table must still be left out of the relocation ranges. The returned byte count may grow, should count each page once, and should stay the same on a repeated call.

The function exists to give back pages whose contents the loader has finished with. Today releaseLibraryTables calls releasePages separately for rela, rel and relr, and once more for the symbol range of a library of ours that is bound at load. Every call stands alone and knows only the one range it receives.

Inside releasePages the beginning is rounded up to a page boundary and the end is rounded down. That is right for a single table, because the rest of an edge page may belong to something still in use. It is too careful when the neighbour is another table from the same list. The page where one finished table ends and the next begins is then refused by both calls, although together they cover all of it.

Take a library of ours with 0x1000-byte pages and, for simplicity, a base of zero. The symbol table starts at 0x1338, the names run from 0x2c10 to 0x43d5, rela runs from 0x43d8 to 0x9a18, and relr from 0x9a18 to 0xa200. The present code drops 0x2000 to 0x4000 for the symbols and 0x5000 to 0x9000 for rela. For relr both ends round to 0xa000, so it drops nothing. The total is 0x6000, which is 24576 bytes, and the pages at 0x4000 and 0x9000 stay although only finished tables and three bytes of padding lie in them.

The handling of the lazy-binding table has a similar gap. When lazy overlaps a relocation table, the code sets table.end to lazy.begin and forgets whatever follows lazy.end. With rela from 0x3000 to 0x9000 and lazy from 0x3000 to 0x4800, the table becomes empty and nothing is released. The entries from 0x4800 onwards are as finished as any others. The usual arrangement is probably lazy at the end, where this costs nothing, but the code should not depend on that.

The third gap is the symbol range. It is considered only if the names start above the symbol table, because symbols.end temporarily holds the address of the names. If a linker puts the names first, the whole block is skipped, even though DT_STRTAB and DT_STRSZ give the exact extent of the names. The names deserve a range of their own, built the same way as the relocation ranges.

All three gaps have one cause: the decision about pages is made per table, while the real question is which stretches of the library are finished. So I first collect the finished ranges of one library in a FinishedTables, and only afterwards turn them into pages. addTable keeps the ranges ordered by address, and releaseFinishedTables walks them, extends the current run while the next range touches it, and hands each complete run to releasePages.

A smaller alternative would be to round outwards where a neighbour happens to be finished. That needs each pair of tables compared in both directions, and it gets awkward when a table is shorter than a page and has finished neighbours on both sides. Ordering the ranges and joining them covers that case without any special rule.

Tables do not always touch exactly, since a table of words may follow names that end at an odd address. In the example rela starts three bytes after the names end. I therefore join two ranges when the gap is smaller than sizeof(ElfW(Addr)), which is the alignment these tables need. Even if something tiny sat in such a gap, dropping its page would be harmless, because the ranges on both sides have passed insideReadOnlySegment and the page is still backed by the file.

The segment check has to come before the joining. If I checked only the final run, one range in a writable segment could spoil its neighbours, or a run across two read-only segments could be refused as a whole. With the check in addTable, each range earns its place separately, and releasePages no longer needs the library at all.

For the lazy-binding table, addTableAround passes on the part in front and the part behind. Where lazy starts at or before the table, or ends at or after it, the corresponding part has its end at or below its beginning, and addTable ignores it as empty. In the second example this gives 0x4800 to 0x9000, so 0x5000 to 0x9000 is dropped, which is 16384 bytes instead of none. A page shared with lazy still stays for these tables, because lazy itself is never put in the list and it breaks the run unless it is shorter than a word.

For the symbols I add the names as one range and the stretch from the symbol table up to the names as another. When the names come second, the two ranges touch and join, which gives the same stretch as today. When the names come first, the second range is empty and only the names are released. The symbol table then stays, since none of the tags read here gives its size. The conditions ours and boundAtLoad remain as they are.

In the first example the new code orders four ranges and joins them into one run from 0x1338 to 0xa200. Rounded inwards, that is 0x2000 to 0xa000, or 0x8000, which is 32768 bytes. The two shared pages are now included, while the first page, which also holds what lies before the symbol table, is still kept.

The list needs a fixed upper bound. There are three relocation tables, each cut into two parts at most, plus the two symbol ranges, so eight entries are enough. A std::array also avoids allocating inside the dl_iterate_phdr callback, where the loader probably holds its own lock. With so few entries, inserting each range in its place is simpler than sorting afterwards.

The return value can grow, and overlapping ranges are counted once because they become one run. Neither the app entry nor the module loader uses the value. The unit test that calls the function twice expects equal results, and that still holds as long as madvise answers alike, because the count follows from addresses and not from which pages are resident. A further test should pin down the shared page between two adjacent tables, the split around lazy, and names placed ahead of the symbol table. That probably needs small purpose-built libraries, as these helpers are internal.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace nolk {
@@ -15,17 +17,30 @@
 constexpr ElfW(Sxword) kTagRelrSize = 35;
 constexpr ElfW(Sxword) kTagRelr = 36;
 
+// The tables are aligned to a word at most, so a gap of less than a word
+// between two of them is padding.
+constexpr ElfW(Addr) kTableAlignment = sizeof(ElfW(Addr));
+
 struct AddressRange {
     ElfW(Addr) begin = 0;
     ElfW(Addr) end = 0;
 
     [[nodiscard]] bool empty() const { return end <= begin; }
+    [[nodiscard]] bool overlaps(AddressRange other) const { return begin < other.end && other.begin < end; }
 };
 
 struct ReleaseWalk {
     std::string_view folder;
     std::size_t pageSize = 0;
     std::size_t released = 0;
+};
+
+// The tables of one library that are read no more, in the order of their
+// addresses. There is room for three relocation tables, each cut in two by the
+// lazy-binding table, for the symbol tables and for the names.
+struct FinishedTables {
+    std::array<AddressRange, 8> ranges {};
+    std::size_t count = 0;
 };
 
 // The folder this library was loaded from, with its trailing slash.
@@ -80,16 +95,56 @@
     return false;
 }
 
-std::size_t releasePages(const dl_phdr_info &library, AddressRange table, std::size_t pageSize)
+// Puts the table in its place among the finished ones, unless its pages could
+// have been written to.
+void addTable(FinishedTables &finished, const dl_phdr_info &library, AddressRange table)
 {
     if (table.empty() || !insideReadOnlySegment(library, table))
-        return 0;
-    // Whole pages only: a page it shares with a neighbour stays.
-    const ElfW(Addr) begin = (table.begin + pageSize - 1) / pageSize * pageSize;
-    const ElfW(Addr) end = table.end / pageSize * pageSize;
+        return;
+    std::size_t place = finished.count++;
+    for (; place > 0 && finished.ranges[place - 1].begin > table.begin; --place)
+        finished.ranges[place] = finished.ranges[place - 1];
+    finished.ranges[place] = table;
+}
+
+// Some linkers count the lazy-binding table into the eager one's size. Calls
+// bound on first use still read it, so only the parts around it are finished.
+void addTableAround(FinishedTables &finished, const dl_phdr_info &library, AddressRange table, AddressRange lazy)
+{
+    if (lazy.empty() || !table.overlaps(lazy)) {
+        addTable(finished, library, table);
+        return;
+    }
+    addTable(finished, library, {table.begin, lazy.begin});
+    addTable(finished, library, {lazy.end, table.end});
+}
+
+std::size_t releasePages(AddressRange run, std::size_t pageSize)
+{
+    // Whole pages only: a page the run shares with anything else stays.
+    const ElfW(Addr) begin = (run.begin + pageSize - 1) / pageSize * pageSize;
+    const ElfW(Addr) end = run.end / pageSize * pageSize;
     if (end <= begin || madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) != 0)
         return 0;
     return end - begin;
+}
+
+// Tables that lie side by side are released as one run: a page that two of
+// them share goes too.
+std::size_t releaseFinishedTables(const FinishedTables &finished, std::size_t pageSize)
+{
+    std::size_t released = 0;
+    AddressRange run;
+    for (std::size_t i = 0; i < finished.count; ++i) {
+        const AddressRange table = finished.ranges[i];
+        if (!run.empty() && table.begin < run.end + kTableAlignment) {
+            run.end = std::max(run.end, table.end);
+            continue;
+        }
+        released += releasePages(run, pageSize);
+        run = table;
+    }
+    return released + releasePages(run, pageSize);
 }
 
 int releaseLibraryTables(dl_phdr_info *library, std::size_t, void *data)
@@ -105,8 +160,8 @@
     }
     if (!dynamic)
         return 0;
-    AddressRange rela, rel, relr, lazy, symbols;
-    ElfW(Addr) stringsSize = 0;
+    AddressRange rela, rel, relr, lazy, strings;
+    ElfW(Addr) symbolsBegin = 0;
     bool boundAtLoad = false;
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         const ElfW(Addr) value = entry->d_un.d_ptr;
@@ -119,30 +174,30 @@
         case kTagRelrSize: relr.end = value; break;
         case DT_JMPREL: lazy.begin = tableAddress(*library, value); break;
         case DT_PLTRELSZ: lazy.end = value; break;
-        case DT_SYMTAB: symbols.begin = tableAddress(*library, value); break;
-        case DT_STRTAB: symbols.end = tableAddress(*library, value); break;
-        case DT_STRSZ: stringsSize = value; break;
+        case DT_SYMTAB: symbolsBegin = tableAddress(*library, value); break;
+        case DT_STRTAB: strings.begin = tableAddress(*library, value); break;
+        case DT_STRSZ: strings.end = value; break;
         case DT_FLAGS: boundAtLoad = boundAtLoad || (entry->d_un.d_val & DF_BIND_NOW) != 0; break;
         case DT_FLAGS_1: boundAtLoad = boundAtLoad || (entry->d_un.d_val & DF_1_NOW) != 0; break;
         default: break;
         }
     }
-    for (AddressRange *table : {&rela, &rel, &relr, &lazy})
+    for (AddressRange *table : {&rela, &rel, &relr, &lazy, &strings})
         table->end = table->begin ? table->begin + table->end : 0;
-    for (AddressRange table : {rela, rel, relr}) {
-        // Some linkers count the lazy-binding table into the eager one's size.
-        if (!lazy.empty() && lazy.begin < table.end && lazy.end > table.begin)
-            table.end = lazy.begin;
-        walk.released += releasePages(*library, table, walk.pageSize);
-    }
-    // The symbol, version, hash and name tables lie side by side from the
-    // symbol table to the end of the names. A library of ours bound at load
-    // reads them no more; others look names up in them now and then, and a
-    // lookup brings back only the pages it reads.
-    if (ours && boundAtLoad && symbols.begin && symbols.end > symbols.begin) {
-        symbols.end += stringsSize;
-        walk.released += releasePages(*library, symbols, walk.pageSize);
-    }
+    FinishedTables finished;
+    for (AddressRange table : {rela, rel, relr})
+        addTableAround(finished, *library, table, lazy);
+    // A library of ours bound at load reads its symbol tables no more; others
+    // look names up in them now and then, and a lookup brings back only the
+    // pages it reads. The symbol table's size is not recorded: it is taken to
+    // reach, with the tables behind it, up to the names, and is kept where the
+    // names come first.
+    if (ours && boundAtLoad) {
+        addTable(finished, *library, strings);
+        if (symbolsBegin)
+            addTable(finished, *library, {symbolsBegin, strings.begin});
+    }
+    walk.released += releaseFinishedTables(finished, walk.pageSize);
     return 0;
 }
 
